A caret keeps the look it had when it was first shown. If Style, Width, Height, the line height, CaretBmpMode or the picture set through SetBitmap changes afterwards, the next Show still displays the old system caret, although CaretSize already reports the new size for a plain style. The same happens when the owner gets a new window handle or another TZKTCaret has created its caret in the meantime. Show should display a system caret that fits the present settings and window in these cases. When none of this has changed, repeated Show calls should keep the existing caret.

Show decides whether to create the system caret from created_ alone. After the first successful call that flag stays true, so every later call skips CreateCaret, resets the blink rate and calls ShowCaret. Nothing in that path looks at the style, the size, the picture or the window the caret was made for. Only DestroyCaret clears the flag, so a caller who changes a setting has to know that DestroyCaret must come before the next Show.

A concrete case shows the mismatch. Take a csDefault caret with LineHeight 16: the first Show creates a caret of 1x16. Now set Style to csBlock, Width to 8 and Height to 16 and call Show again. CaretSize returns 8x16, but created_ is true, so the 1x16 line stays on screen. With the new check, Show finds that the recorded size 1x16 differs from the wanted 8x16, destroys the old caret and creates one of 8x16.

The mismatch matters beyond appearance, because the edit control positions the caret from CaretSize for the underline styles. If the system caret still has the old height, the position is calculated for one shape while another is drawn. Making Show follow the settings brings the two back into agreement.

The simplest alternative is to create the caret on every Show. That would rebuild a tiled or stretched copy each time, and it would replace a perfectly good caret on calls that only mean to make it visible again. I prefer to compare what the caret was made from with what is wanted now, and to create it again only when they differ. A Show with unchanged settings then keeps its present cost, apart from a small comparison.

That comparison needs a record of the last creation. The system has one caret for the thread rather than one per object, and the windowing layer belongs to the main thread, so a single record at file scope matches what it describes. It holds the TZKTCaret that made the caret, the window, the source picture with its mode, and the size. Naming the maker also covers a second TZKTCaret: once that object has created its caret, the first object sees a foreign record and creates its own again at its next Show.

The record should contain only what affects the result. For a plain caret that is the pixel size, so two styles that give the same size do not cause a new caret. For a picture in cbBmpSize mode the bitmap sets the size, so Width and Height are left out. For cbTile and cbStretch they count: if a stretched caret goes from 2x10 to 4x20, the recorded size no longer matches, and Show makes a new copy at 4x20. At present it would keep showing the 2x10 copy.

A csBitmap caret without a usable picture is drawn as a line one pixel wide and LineHeight tall, while CaretSize returns 0x0 for that style. If the record used CaretSize here, a change of line height would go unnoticed. I therefore move the fallback rule into one helper, PlainCaretSize, used both by CreateCaret and by the wanted look. CaretSize keeps returning 0x0 for csBitmap, since callers may rely on that value.

The handle alone is not enough to recognise a new picture. SetBitmap assigns into the existing TBitmap, and a new picture could end up under a handle value that was used before. So SetBitmap forgets the record if this object made the caret from a picture, and it does so before Change, so that a listener that calls Show from the notification already gets the new picture. For a caret made as a plain line the record stays, because the picture does not affect it. Drawing directly on the canvas returned by Bitmap() without a new handle is not detected, and a caller who does that still needs DestroyCaret.

The order inside Show is important. A tiled or stretched copy must live as long as the system caret that uses it, so the old caret has to go before the new copy is built. Calling the member DestroyCaret does this, because it destroys the system caret and releases the copy. It also sets shown_ to false and restores the saved blink time, so shown_ must be set to true after it. The existing SetCaretBlinkTime(blinkRate_) further down then applies the right rate again.

DestroyCaret itself has to forget the record whenever created_ was true, even if the owner no longer has a window. Otherwise the record could keep the address of an object that is gone. If another TZKTCaret has taken over in the meantime, the call with a window destroys that caret, as it does now. Clearing the whole record is right here too, because the other object then creates its caret again at its next Show instead of showing one that no longer exists.

One consequence needs checking on the side of the edit control. A newly created system caret probably does not keep the position of the previous one, so a caller should set the position after a Show that follows a change. The first Show already has this property, so the edit probably handles it, but its order of calls still has to be checked. Show will also take the caret from another TZKTCaret that created one later, so it should be called only for the control that has the focus.

Tests should pin down that a csDefault caret at line height 16, changed to an 8x16 csBlock, gives an 8x16 system caret after the next Show, and that a second Show without changes does not create another one. They should also cover a changed line height for csBitmap without a picture, a new picture through SetBitmap, a recreated owner window, and two carets shown in turn. After each new creation, Created and Shown should be true and the blink time should equal BlinkRate, and Hide should still restore SavedBlinkTime.

@@ -1,8 +1,9 @@
 /*
  * Registers the caret's enums and its stream properties, then implements the caret over the system
  * caret of its owner's window. Construction records the system blink time, and its value, clamped
- * to 16 bits, becomes the starting BlinkRate. Show creates the system caret once, lazily, and sets
- * the blink rate. Hide and DestroyCaret put the saved time back. A csBitmap caret uses a picture
+ * to 16 bits, becomes the starting BlinkRate. Show creates the system caret lazily, creates it
+ * again when it no longer fits the window or the settings, and sets the blink rate. Hide and
+ * DestroyCaret put the saved time back. A csBitmap caret uses a picture
  * that is the bitmap itself or a tiled or stretched copy, and the copy lives until DestroyCaret.
  */
 #include "ui/ZKTCaret.h"
@@ -29,6 +30,48 @@
 
 using namespace qf;
 
+namespace {
+
+// What the present system caret was made from. The system has one caret for the thread, so one
+// record serves every TZKTCaret.
+struct SystemCaret {
+  const TZKTCaret* maker = nullptr;
+  HWND window = nullptr;
+  HBITMAP picture = nullptr;  // the source bitmap, null for a plain caret
+  TZKTCaretBitmap pictureMode = cbBmpSize;
+  SIZE size{0, 0};  // of a plain caret, or of a tiled or stretched picture
+};
+
+SystemCaret systemCaret;
+
+// The size of a caret drawn without a picture; a csBitmap caret is then a plain line.
+SIZE PlainCaretSize(const TZKTCaret& caret) {
+  return caret.Style() == csBitmap ? SIZE{1, caret.LineHeight()} : caret.CaretSize();
+}
+
+// The record of the caret that the present settings ask for on `window`.
+SystemCaret WantedCaret(TZKTCaret& caret, HWND window) {
+  SystemCaret wanted;
+  wanted.maker = &caret;
+  wanted.window = window;
+  if (caret.Style() == csBitmap && caret.HasBitmap() && !caret.Bitmap().Empty()) {
+    wanted.picture = caret.Bitmap().Handle();
+    wanted.pictureMode = caret.CaretBmpMode();
+    // With cbBmpSize the bitmap sets the size, and Width and Height do not matter.
+    if (wanted.pictureMode != cbBmpSize) wanted.size = SIZE{caret.Width(), caret.Height()};
+  } else {
+    wanted.size = PlainCaretSize(caret);
+  }
+  return wanted;
+}
+
+bool SameCaret(const SystemCaret& a, const SystemCaret& b) {
+  return a.maker == b.maker && a.window == b.window && a.picture == b.picture &&
+         a.pictureMode == b.pictureMode && a.size.cx == b.size.cx && a.size.cy == b.size.cy;
+}
+
+}  // namespace
+
 TZKTCaret::TZKTCaret(TWinControl* owner)
     : owner_(owner),
       savedBlinkTime_(GetCaretBlinkTime()),
@@ -51,6 +94,8 @@
 
 void TZKTCaret::SetBitmap(const TBitmap* v) {
   Bitmap().Assign(v);
+  // The new picture may have a handle value used before, so the next Show must not compare handles.
+  if (systemCaret.maker == this && systemCaret.picture) systemCaret = SystemCaret{};
   Change();
 }
 
@@ -58,7 +103,7 @@
 
 SIZE TZKTCaret::CaretSize() const {
   switch (style_) {
-    // A csBitmap caret gets 0x0 here, and CreateCaret sizes its fallback line itself.
+    // A csBitmap caret gets 0x0 here, and PlainCaretSize gives the size of its fallback line.
     case csDefault: return SIZE{1, LineHeight()};
     case csBlock:
     case csUnderBlock: return SIZE{Width(), Height()};
@@ -98,7 +143,7 @@
     }
   }
   // A bitmap caret without a picture falls back to a plain line.
-  SIZE size = style_ == csBitmap ? SIZE{1, LineHeight()} : CaretSize();
+  const SIZE size = PlainCaretSize(*this);
   qf::CreateCaret(window, nullptr, size.cx, size.cy);
   created_ = true;
 }
@@ -108,10 +153,16 @@
   if (owner_ && owner_->ComponentState().Contains(csDesigning)) return;
   HWND window = OwnerWindow();
   if (!window) return;
+  // A caret that no longer fits, or that another TZKTCaret has replaced, goes first: a tiled or
+  // stretched copy must live as long as the system caret that uses it.
+  const SystemCaret wanted = WantedCaret(*this, window);
+  if (created_ && !SameCaret(systemCaret, wanted)) DestroyCaret();
   shown_ = true;
-  // The caret is created only on the first Show, and later calls only reset the blink rate and
-  // show it.
-  if (!created_) CreateCaret(window);
+  // When nothing has changed, a later Show only resets the blink rate and shows the caret.
+  if (!created_) {
+    CreateCaret(window);
+    systemCaret = wanted;
+  }
   SetCaretBlinkTime(blinkRate_);
   ShowCaret(window);
 }
@@ -125,7 +176,11 @@
 void TZKTCaret::DestroyCaret() {
   // The system caret is destroyed only while the owner has a window, but the flags and the copied
   // picture are always reset.
-  if (created_ && OwnerWindow()) qf::DestroyCaret();
+  if (created_) {
+    if (OwnerWindow()) qf::DestroyCaret();
+    // If the record is another TZKTCaret's, that one creates its caret again at its next Show.
+    systemCaret = SystemCaret{};
+  }
   created_ = false;
   shown_ = false;
   SetCaretBlinkTime(savedBlinkTime_);
